When a day file has to be read again although its date is still in the day cache, every non-blank line goes through the schedule parser again, even if the file only had its timestamp touched or one schedule changed. Decoding kept bytes has the same problem when a decoded reading of that date has taken their place. Lines before the first difference and after the last one should keep their existing parse results. Parsing the lines between those differences again is fine. Results, line numbers, read counters and byte totals must stay as they are today.

The cache avoids a second parse only when it can serve an entry as it stands. Once read() decides that the kept entry will not do, it counts a file read, reads the file and hands the decoded lines to parseDay. That function knows nothing about the entry it is about to replace, so it calls compactLine for every line that is not blank.

A reread of a date that is still cached is a normal event. An entry is refused when its stamp differs from the file's, and a sync tool that only touches the modification time is enough for that. An entry is also refused when it is not trusted, because its file had changed too recently for the stamp to reveal the next change. In that second case the contents are very often identical, yet the whole day is parsed again.

decoded() has a smaller version of the same problem. It takes an undecoded entry, parses its bytes outside the lock, and puts the result in the cache only if that entry is still there. If two threads hold the same undecoded entry, the second one to finish repeats all the work of the first. A caller that keeps an old undecoded pointer and asks again later also pays for a full parse, although a decoded reading of the date may already be in the cache.

What makes reuse safe is that a parsed line depends on very little. compactLine receives the line number, the text and the date, and parseSkedLine is declared to take only the text, the date and the record it fills. For one date, two equal texts therefore give equal numbers, equal spans and, for a refused line, the same reason. Only lineNumber depends on the position, and that can be corrected by adding an offset. The spans are relative to the line's own text, so they stay valid when the line moves.

I therefore compare texts and leave stamps out of the decision. A stamp cannot prove that an untrusted entry has the same contents, which is exactly why such an entry is read again. Comparing the decoded lines gives a certain answer in every case, so even an untrusted or outdated entry is a sound source. The file is still read and m_fileReads still counts it, because only the parsing is avoided.

To match the lines I count how many the two readings share at the start and then how many they share at the end. The alternative is a hash from text to parsed line, which would also find lines that have moved. However, it hashes every text on every reread and needs a rule for duplicate lines. Day files are probably short and changed in one spot at a time, so comparing from both ends covers inserting, removing or altering a schedule with plain string comparisons. Lines that have moved fall between the two shared ends and are simply parsed.

Take a kept day with the lines A, B and C, whose file now holds A, X, B and C. Today parseDay calls compactLine four times. With the shared ends, the head is 1 because B differs from X. The tail may grow to at most 3 - 1 = 2, and it does, because C and B match from the back. Only index 1 is parsed, and X becomes line 2. B and C are taken over with a shift of 4 - 3 = 1, so their line numbers go from 2 and 3 to 3 and 4.

The limit on the tail matters for repeated lines. If the kept day is A, A and the file now holds A, A, A, the head is 2 and the tail has no room left, so the third A is parsed as line 3. Without that limit, the same lines would be counted at both ends and line 2 would be doubled. When the file shrinks from A, A, A to a single A, the head is 1, the tail is 0, and nothing is left to parse.

Blank lines need care because they stay in lines but have no entry in parsed, so an index into one list is not an index into the other. For that reason I find the first reusable parsed line through its lineNumber, using std::lower_bound, and stop after the last line number of the range. The parsed list is in file order, so the search is valid. Taking over the head, then parsing the middle, then taking over the tail keeps the new list in file order too, which the callers that walk through parsed rely on.

If the two readings are equal throughout, there is nothing to merge. The new day can then take lines and parsed from the previous one as implicitly shared lists, together with its byte estimate, which is the same for the same contents. For the three-line day A, B, C after a mere touch, compactLine runs three times today and not at all afterwards. In the partial case I also take over the QString objects of the shared lines, so a reader that still holds the old day shares their memory with the new one.

The byte estimate stays deliberately simple. Texts that two readings share are counted in full for the new entry, just as if they were separate copies. The old entry leaves the cache when the new one replaces it, so the shared text is soon owned by the new entry alone. Counting less would make the total depend on who still holds an old pointer, and it would change when eviction starts.

An undecoded entry must not be used as a source. Its lines and parsed lists are empty and its estimate describes raw bytes, so an empty file would look equal to it and inherit the wrong figure. parseDay therefore checks decoded, and it also checks the date, since parseSkedLine takes the date as an argument. With no usable source, both counts are zero and the loop covers every line as it does now.

Locking keeps its present shape. read() copies the shared pointer of the kept entry while it already holds m_lock, and decoded() takes the lock briefly for the same purpose. The comparison and the parsing then run without the lock. The old day is immutable and the copied pointer keeps it alive, so another thread may evict or forget it meanwhile without harm. decoded() still places its result only where the bytes it came from are still kept.

A test should read a day, rewrite its file with a schedule inserted in the middle, and read it again. Every line number and every record() should then match what a fresh cache gives for the same file. The same comparison should cover a removed line, repeated lines, blank lines around the change, a refused line that keeps its reason, and a file that becomes empty. bytes() should agree between the two caches, and fileReads() should still rise by one for each reread. For decoded(), a test can decode the same undecoded entry twice and check that both results hold equal lines.

@@ -2,8 +2,10 @@
  * Keeps day files in memory keyed by date, each checked against its file's stamp and given a byte
  * estimate that drives least-recently-used eviction. read() serves or refreshes an entry.
  * keepBytes() stores undecoded bytes, and decoded() later parses them, replacing the entry only if
- * it is still the one it decoded. The entries, the byte total, the clock and the counters are
- * touched only under m_lock, while files are read and parsed outside it.
+ * it is still the one it decoded. When another reading of the same date is kept decoded, read() and
+ * decoded() take over its parsed lines at both ends of the day, as far as the texts are equal, and
+ * parse only what lies between. The entries, the byte total, the clock and the counters are touched
+ * only under m_lock, while files are read, compared and parsed outside it.
  */
 #include "store/daycache.h"
 
@@ -36,7 +38,9 @@
         return sizeof(CachedDay) + 224 + textBytes(day.raw.size()) / 2;
     }
     // The entry with its shared count, its two lists' blocks and the
-    // cache's hash node, each with the allocator's share.
+    // cache's hash node, each with the allocator's share. Texts shared with
+    // an earlier reading of the day count in full: this entry replaces that
+    // one and is soon their only owner.
     qint64 bytes = sizeof(CachedDay) + 224;
     bytes += qint64(day.lines.size()) * qint64(sizeof(QString));
     for (const QString& line : day.lines) {
@@ -111,18 +115,87 @@
     return line;
 }
 
-std::shared_ptr<CachedDay> parseDay(QStringList lines, const QDate& date)
+// How many lines two readings of a day have in common at their start and at
+// their end. No line counts for both ends: head + tail is at most the line
+// count of the shorter reading.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QStringList& before, const QStringList& now)
+{
+    SharedEnds ends;
+    const qsizetype most = std::min(before.size(), now.size());
+    while (ends.head < most && before.at(ends.head) == now.at(ends.head)) {
+        ++ends.head;
+    }
+    // Only what the head left over: "A A" grown to "A A A" has head 2 and tail 0.
+    while (ends.tail < most - ends.head
+           && before.at(before.size() - 1 - ends.tail) == now.at(now.size() - 1 - ends.tail)) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// Takes over the lines `from` up to, not including, `to` (0-based) of
+// `previous`, which stand `shift` lines further down in `day`: their texts,
+// so that both readings share the memory, and their Lines, appended to parsed.
+void takeOver(CachedDay& day, const CachedDay& previous, qsizetype from, qsizetype to,
+              qsizetype shift)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        day.lines[i + shift] = previous.lines.at(i);
+    }
+    // Blank lines have no Line, so the first one is looked up by its number; parsed is in file
+    // order.
+    auto it = std::lower_bound(
+        previous.parsed.cbegin(), previous.parsed.cend(), from + 1,
+        [](const CachedDay::Line& line, qsizetype number) { return line.lineNumber < number; });
+    for (; it != previous.parsed.cend() && it->lineNumber <= to; ++it) {
+        // The spans count from the start of the line's own text, so only the number changes.
+        CachedDay::Line line = *it;
+        line.lineNumber += qint32(shift);
+        day.parsed.append(std::move(line));
+    }
+}
+
+// `previous`: another reading of the same date, or null. A Line follows from
+// its text and the date alone, so equal texts need no second parse, whatever
+// the stamps of the two readings say.
+std::shared_ptr<CachedDay> parseDay(QStringList lines, const QDate& date,
+                                    const CachedDayPtr& previous)
 {
     auto day = std::make_shared<CachedDay>();
     day->date = date;
     day->lines = std::move(lines);
-    for (qsizetype i = 0; i < day->lines.size(); ++i) {
-        const QString& text = day->lines[i];
+    const qsizetype count = day->lines.size();
+    // An undecoded reading has no lines to offer, and its byte estimate is that of raw bytes.
+    const bool reusable = previous && previous->decoded && previous->date == date;
+    SharedEnds ends;
+    if (reusable) {
+        ends = sharedEnds(previous->lines, day->lines);
+        if (ends.head == count && previous->lines.size() == count) {
+            // The same contents throughout: both lists are shared as they are.
+            day->lines = previous->lines;
+            day->parsed = previous->parsed;
+            day->bytes = previous->bytes;
+            return day;
+        }
+        takeOver(*day, *previous, 0, ends.head, 0);
+    }
+    // Without a reusable reading both ends are 0 and this covers the whole day.
+    for (qsizetype i = ends.head; i < count - ends.tail; ++i) {
+        const QString& text = day->lines.at(i);
         // Blank lines stay in lines but get no Line; the 1-based number lets record() find the
         // text at lineNumber - 1.
         if (!text.trimmed().isEmpty()) {
             day->parsed.append(compactLine(int(i + 1), text, date));
         }
+    }
+    if (reusable) {
+        const qsizetype oldCount = previous->lines.size();
+        takeOver(*day, *previous, oldCount - ends.tail, oldCount, count - oldCount);
     }
     day->bytes = estimateBytes(*day);
     return day;
@@ -161,6 +234,8 @@
     // Taken before the lock and before the read, so a change made in between shows up as a stamp
     // that differs from the one read below.
     const FileStamp before = FileStamp::of(path);
+    // The kept entry when it cannot be served: its parsed lines may still do for the new reading.
+    CachedDayPtr previous;
     {
         QMutexLocker locker(&m_lock);
         const auto it = m_entries.find(date);
@@ -178,6 +253,9 @@
         }
         ++m_fileReads;
         m_aheadReads += ahead ? 1 : 0;
+        if (it != m_entries.end()) {
+            previous = it->day;
+        }
     }
     FileStamp stamp;
     TextReadResult read = readTextLines(path, &stamp);
@@ -186,7 +264,7 @@
         forget(date);
         return {nullptr, read.message()};
     }
-    std::shared_ptr<CachedDay> day = parseDay(std::move(read->lines), date);
+    std::shared_ptr<CachedDay> day = parseDay(std::move(read->lines), date, previous);
     day->stamp = stamp;
     // Changed or replaced since `before`: the stamp may belong to other contents.
     const bool steady = day->stamp == before;
@@ -242,8 +320,18 @@
     if (day->decoded) {
         return day;
     }
+    // Another thread may have decoded the same bytes already, or the file may have been read anew:
+    // the reading that took the place of `day` then lends its parsed lines.
+    CachedDayPtr previous;
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_entries.find(day->date);
+        if (it != m_entries.end() && it->day != day) {
+            previous = it->day;
+        }
+    }
     // Parsed without the lock; the shared undecoded entry itself is left as it is.
-    std::shared_ptr<CachedDay> made = parseDay(decodeTextLines(day->raw), day->date);
+    std::shared_ptr<CachedDay> made = parseDay(decodeTextLines(day->raw), day->date, previous);
     made->stamp = day->stamp;
     made->trusted = day->trusted;
     QMutexLocker locker(&m_lock);
